screenprobe can store a sample of the screen and can wait for a stored one to return, but it cannot tell when the screen has stopped changing. A script that captures a reference too early stores a half-drawn window, and its later wait is then meaningless. Please add a subcommand, `settle QUIET TIMEOUT`, that waits until the screen has stayed the same for QUIET ms, allowing the few restless pixels that `wait` allows. It should print the wall-clock time in ms since when the screen has been still, or explain itself on stderr and exit with 1 after TIMEOUT ms. `capture` and `wait` must behave as before.

The header comment describes two subcommands. `capture` writes a sample of every 32nd row into a file, and `wait` polls until the screen shows REF1 again on the pixels where REF1 and REF2 agree, after it first did not. Both presuppose that somebody already knows the screen is in a state worth recording. Nothing in the program answers that question, so a script around it probably has to guess with a fixed sleep.

A wrong guess is expensive because of how `wait` uses its references. It counts as `stable` the pixels where `ref` and `other` agree, and then compares the live screen with `ref` on those pixels. If REF1 was taken while a window was still painting, that half-drawn state becomes the target. The finished window may never match it, and then the poll runs until its deadline. Sleeping longer makes this rarer but wastes time on every run, and it still proves nothing.

I therefore want a third subcommand that watches the screen without any reference file. `settle QUIET TIMEOUT` takes a first sample, keeps polling, and succeeds once the picture has held for QUIET ms. On success it prints the time since when the picture has held, not the time at which the quiet period ended. The first value says when the drawing finished, whereas the second is later by roughly QUIET ms, which the caller already knows.

The main design question is what each poll is compared with. The obvious choice is the poll just before it, but polls follow one another quickly: the comment on `kRowStep` puts one at about 2 ms. A slow fade or a gradually filling bar could change very few pixels between two neighbouring polls and so pass as stillness, although the screen is plainly moving. I keep a base sample instead, which is replaced only when the current sample differs from it by more than the tolerance. Small changes then add up against the same base until they count, and at that moment the quiet period starts again.

The tolerance itself should be the one that `wait` has. Its loop accepts a match when `matched * 1000 >= stable * 999`, with a comment explaining that a text caret or a late binding may still be settling. The same caret would keep a strict `settle` from ever finishing. Writing 999 a second time would let the two rules drift apart, so I give the number a name next to `kRowStep`, move the explanation there, and put the comparison into a small helper that both loops call. For `wait` the arithmetic is identical, so its results do not change.

Counting equal pixels between two samples is needed again as well. `wait` does it once, to compute `stable` from `ref` and `other`, and `settle` needs it at every poll. One helper can serve both. The inner loop of `wait` has to stay as it is, because it tests two conditions per pixel: that the references agree there, and that the current screen equals `ref`.

Here are some figures for the tolerance. On a screen 1920 pixels wide and 1080 high, the 33 sampled rows hold 63,360 pixels. The rule needs at least 63,297 of them to be equal, so up to 63 pixels may differ and the screen still counts as still, while 64 differing pixels restart the quiet period. An upright caret two pixels wide and less than 32 rows high crosses at most one sampled row, so it contributes two pixels at most and does no harm.

Now take `screenprobe settle 500 10000`. At present `argc` is 4, which passes the `argc < 3` check, and the arguments then reach the condition that demands `wait` and an `argc` of 5. The program exits with 2 and prints nothing there. With the new subcommand, suppose that a window appears 300 ms after the start and a picture inside it at 700 ms, both well above the tolerance. The base is replaced at about 300 and again at about 700. The first poll at or after about 1200 ms finds 500 ms of quiet, prints the wall-clock time of the 700 ms poll, and returns 0.

A few edge cases follow from the loop. If the screen never changes, the printed time is the one taken just before the first sample, which is the earliest moment the program can vouch for. If QUIET is longer than TIMEOUT, the call cannot succeed and ends with 1, which is the honest answer. A QUIET of 0 succeeds at the first poll that matches the base. A change that appears and vanishes between two polls goes unseen, and so does movement that lies wholly between the sampled rows; the sampling itself imposes that limit, and `wait` shares it.

On a timeout the message should help as the one from `wait` does. It repeats both arguments and says how many pixels of the last poll equalled the base, so a reader can tell a constantly moving screen from one that only just misses the tolerance. The exit codes follow the existing pattern: 0 for success, 1 for a timeout, and 2 when the second sample buffer cannot be allocated.

The texts around the code have to follow. The header comment needs an entry for the subcommand, including what the printed time means, and the usage line has to list it. I leave the handling of a wrong argument count alone: `settle` with a single number falls through to the same silent exit with 2 that a malformed `wait` gets. Using the `cur` buffer from `main` for the polls means that `settle` needs only one more buffer, for the base.

A check needs an X display that a script can draw on. It should pin down that a still screen gives 0 and a time close to the start, that a large repaint during the quiet period moves the printed time to that repaint, and that a window repainting constantly gives 1 after the timeout. A slow change that stays under the tolerance from poll to poll but exceeds it in total deserves its own case, because that is the behaviour the fixed base exists for. An unchanged `wait` run with the same references guards the shared helpers.

@@ -3,6 +3,10 @@
  *   screenprobe wait REF1 REF2 TIMEOUT  waits until the screen shows REF1 again, on the pixels
  *                                       where REF1 and REF2 agree, after it first did not;
  *                                       prints the wall-clock time of that poll in ms
+ *   screenprobe settle QUIET TIMEOUT    waits until the screen has stayed the same for QUIET ms;
+ *                                       prints the wall-clock time in ms since when it has:
+ *                                       that of the poll which saw the last change, or of the
+ *                                       first sample if there was none
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +18,8 @@
 #include <time.h>
 
 enum { kRowStep = 32 }; /* 33 rows of a 1080-row screen: a poll takes about 2 ms */
+/* Two samples match at this share: a few pixels may still be settling (a text caret, a late binding). */
+enum { kSamePerMille = 999 };
 
 static Display *dpy;
 static int width, height, rows;
@@ -53,10 +59,57 @@
     return p;
 }
 
+static size_t count_same(const uint32_t *a, const uint32_t *b, size_t n)
+{
+    size_t same = 0;
+    for (size_t i = 0; i < n; ++i)
+        same += a[i] == b[i];
+    return same;
+}
+
+static int nearly_all(size_t same, size_t total)
+{
+    return same * 1000 >= total * kSamePerMille;
+}
+
+/* Polls into cur until the screen has been still for quiet_ms; returns the exit code.
+ * Each poll is compared with the sample that began the quiet period, not with the poll
+ * before it: a slow fade changes too little from one poll to the next to be noticed. */
+static int settle(const char *quiet_ms, const char *timeout_ms, uint32_t *cur, size_t n)
+{
+    const long long quiet = atoll(quiet_ms);
+    const long long deadline = now_ms() + atoll(timeout_ms);
+    uint32_t *base = malloc(n * sizeof *base);
+    if (!base) {
+        fprintf(stderr, "screenprobe: out of memory\n");
+        return 2;
+    }
+    long long since = now_ms();
+    grab(base);
+    size_t same = 0;
+    while (now_ms() < deadline) {
+        const long long t = now_ms();
+        grab(cur);
+        same = count_same(cur, base, n);
+        if (!nearly_all(same, n)) {
+            memcpy(base, cur, n * sizeof *base);
+            since = t;
+        } else if (t - since >= quiet) {
+            printf("%lld\n", since);
+            free(base);
+            return 0;
+        }
+    }
+    fprintf(stderr, "screenprobe: not still for %s ms within %s ms (%zu of %zu pixels unchanged at the last poll)\n",
+            quiet_ms, timeout_ms, same, n);
+    free(base);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: screenprobe capture FILE | wait REF1 REF2 TIMEOUT_MS\n");
+        fprintf(stderr, "usage: screenprobe capture FILE | wait REF1 REF2 TIMEOUT_MS | settle QUIET_MS TIMEOUT_MS\n");
         return 2;
     }
     dpy = XOpenDisplay(NULL);
@@ -79,14 +132,14 @@
         }
         return 0;
     }
+    if (strcmp(argv[1], "settle") == 0 && argc == 4)
+        return settle(argv[2], argv[3], cur, n);
     if (strcmp(argv[1], "wait") != 0 || argc != 5)
         return 2;
 
     uint32_t *ref = load(argv[2], n);
     uint32_t *other = load(argv[3], n);
-    size_t stable = 0;
-    for (size_t i = 0; i < n; ++i)
-        stable += ref[i] == other[i];
+    const size_t stable = count_same(ref, other, n);
     const long long deadline = now_ms() + atoll(argv[4]);
     int differed = 0;
     size_t matched = 0;
@@ -96,8 +149,7 @@
         matched = 0;
         for (size_t i = 0; i < n; ++i)
             matched += ref[i] == other[i] && cur[i] == ref[i];
-        /* A few pixels may still be settling (a text caret, a late binding). */
-        if (matched * 1000 >= stable * 999) {
+        if (nearly_all(matched, stable)) {
             if (differed) {
                 printf("%lld\n", t);
                 return 0;
